The main window's Open, Save, Quit and Go can be reached from the keyboard only through Alt letters, and those letters change with the language. Anyone who presses the usual Ctrl+S gets no response. Please make Ctrl+O, Ctrl+S, Ctrl+Q and F5 run Open, Save, Quit and Go in every language. Each key should act as a click on its picture button does, including dropping the button's highlighted and pressed looks. If the command is disabled, the key should beep and not run it. Holding a key down should count as one press. Clicks and the Alt letters must keep working as they do now.

The window's key handling starts in `keyPressEvent`, where the first question asked of a key is whether `Qt::AltModifier` is set and `AltShortcut` takes it. A key without Alt fails the first half of that condition, so none of the window's commands can react to it there. The Alt letters themselves come from `ShortcutLetters`, which the language choice can change. A user therefore has no fixed key for saving or opening a file.

The anonymous namespace already holds a table that pairs commands with keys, `kEditKeys`, but it serves the opposite direction. `MakeCommands` walks it so that triggering Copy, for example, calls `ToDoListKeyDown` with `Qt::Key_C` and `Qt::ControlModifier`. Its row type has exactly the three fields I need: a command, a key and the modifiers. I rename that type from `EditKey` to `CommandKey` and add a second table, `kWindowKeys`, for the direction from key to command. The rows of `kEditKeys` keep their values.

The more important decision is what a window key does once it is recognised. `MainCommands` offers `Run`, which the Alt keys use and which works even while a button is disabled. For Ctrl+S that would mean saving when the Save button is covered, which surprises anyone used to standard shortcuts. The task asks for the behaviour of a click, so the model is `ButtonClick`: hide the pressed and highlight pictures, check `Enabled`, trigger the action, then refresh the button states.

I don't want that sequence to exist twice, so its first part moves into a file-local function, `RunAsButton`. It takes the pictures, the commands and one `PictureButton`, and returns whether the action was triggered. It can't cover the final refresh, because that depends on `quitting_`, which is private to the form. Each caller therefore decides about `AutoEnableDisable` itself, using the returned value.

The key handler could instead call `ButtonClick` with the button's highlight slot. However, `ButtonClick` identifies the button through `slot->tag()`, and a slot gets its tag from its layout record. The key handler already knows the command, so going through a picture's tag would only add a dependency. It would also give no way to learn that the command was refused, and the beep needs that answer.

Giving the `QAction` objects a second shortcut is another possibility. But `ApplyShortcutLetters` assigns each action its Alt letter and is called again on every `AltShortcut`, so it would probably overwrite an extra sequence unless `MainCommands` changed too. Shortcut activation would also bypass the step that drops the button's looks. Handling the keys in `keyPressEvent` keeps the feature next to the Alt handling.

Take Ctrl+S while Save is enabled. Today `event->modifiers() & Qt::AltModifier` is zero, so the condition is false and Save does not run. With the new lines, `WindowKeyButton` finds the row with `Qt::Key_S` and `Qt::ControlModifier` and returns the Save button. `RunAsButton` hides that button's two looks, triggers the action and returns true, and `AutoEnableDisable` follows because `quitting_` is false.

Now take Ctrl+O while the robot link has a job, when Open is held off. `RunAsButton` still hides the looks, as a click does, but `Enabled(Command::Open)` is false, so it returns false without triggering anything. The handler then beeps and leaves the button states alone. A click on a disabled button remains silent, since `ButtonClick` only uses the returned value to decide on the refresh. With the keyboard, the user may not be looking at the covered button, so a sound is a useful answer.

Modifiers are compared for equality rather than tested as a mask. Ctrl+Shift+S therefore does not save, and Ctrl+Alt+Q, which is how AltGr+Q can arrive on some keyboards, does not count as the window key Ctrl+Q. This also means that the new block can stand before the Alt check without taking any key from it: no row in `kWindowKeys` contains `Qt::AltModifier`. Every key that is not in the table continues to the Alt condition as before.

Auto-repeat needs separate care. If a save finishes without opening a dialog, holding Ctrl+S would write the file again and again, and a held F5 could start Go again as soon as the link is free. The handler accepts the event first and then returns if `isAutoRepeat()` is true. Repeats are thus swallowed without running the command or beeping. Quit needs the same `quitting_` check that `ButtonClick` has, because the button states should not be recomputed once the program is ending.

The table has two conditions that a later addition could easily break, so I put them in a `static_assert`. First, each command must have a picture button: `MakeCommands` sets the allowed state by walking `kPictureButtons`, so a command such as View has no state there for the key to follow. `ButtonTagOf` returns 0 for it, which would also make the lookup in `ButtonOf` invalid. Second, a window key must not reuse a key from `kEditKeys`, because those belong to the step grids. The check compares the key alone, which is stricter than necessary but simple.

A test should send Ctrl+S with Save enabled and expect one run of the command, then disable the button and expect none. It should also send an auto-repeat event, Ctrl+Shift+S, and F5 with Go both enabled and disabled. Because `ButtonClick` now goes through the shared function, the tests should also confirm that a click on an edit button still leaves the refresh to the grid key handler. One thing to check by hand is that the step grids and value editors pass these four keys up to the window when they have the focus. They probably do, as the keys have no usual meaning in a table or a line editor.

@@ -1,5 +1,5 @@
 // The main window's commands: the actions and their handlers, the picture buttons and the
-// Alt keys that trigger them, the link hold, Test, Quit and the save question.
+// Alt keys and window keys that trigger them, the link hold, Test, Quit and the save question.
 
 #include <QAction>
 #include <QApplication>
@@ -17,22 +17,58 @@
 namespace ui {
 
 namespace {
-// The grid key that each edit command hands to the grid key handler of the current list.
-struct EditKey {
+// A command and the key that goes with it.
+struct CommandKey {
   Command command;
   int key;
   Qt::KeyboardModifiers modifiers;
 };
-constexpr EditKey kEditKeys[] = {{Command::Delete, Qt::Key_Delete, Qt::NoModifier},
-                                 {Command::Copy, Qt::Key_C, Qt::ControlModifier},
-                                 {Command::Cut, Qt::Key_X, Qt::ControlModifier},
-                                 {Command::Paste, Qt::Key_V, Qt::ControlModifier},
-                                 {Command::Undo, Qt::Key_Z, Qt::ControlModifier}};
+// The grid key that each edit command hands to the grid key handler of the current list.
+constexpr CommandKey kEditKeys[] = {{Command::Delete, Qt::Key_Delete, Qt::NoModifier},
+                                    {Command::Copy, Qt::Key_C, Qt::ControlModifier},
+                                    {Command::Cut, Qt::Key_X, Qt::ControlModifier},
+                                    {Command::Paste, Qt::Key_V, Qt::ControlModifier},
+                                    {Command::Undo, Qt::Key_Z, Qt::ControlModifier}};
+// The window keys: unlike the Alt letters they are the same in every language.
+constexpr CommandKey kWindowKeys[] = {{Command::Open, Qt::Key_O, Qt::ControlModifier},
+                                      {Command::Save, Qt::Key_S, Qt::ControlModifier},
+                                      {Command::Quit, Qt::Key_Q, Qt::ControlModifier},
+                                      {Command::Go, Qt::Key_F5, Qt::NoModifier}};
+
+// A window key follows the state of its command's button, so there must be one; and it must
+// not take a key that belongs to the step grids.
+static_assert([] {
+  for (const CommandKey& window : kWindowKeys) {
+    if (ButtonTagOf(window.command) == 0) return false;
+    for (const CommandKey& edit : kEditKeys)
+      if (edit.key == window.key) return false;
+  }
+  return true;
+}());
+
+// The button whose command the window key runs; null when the key is no window key.
+const PictureButton* WindowKeyButton(const QKeyEvent& event) {
+  for (const CommandKey& window : kWindowKeys)
+    if (window.key == event.key() && window.modifiers == event.modifiers())
+      return &ButtonOf(ButtonTagOf(window.command));
+  return nullptr;
+}
+
+// Runs the button's command as a click does; false when the command is disabled.
+bool RunAsButton(const app::PictureSlots& pictures, const MainCommands& commands,
+                 const PictureButton& button) {
+  // Every command starts by letting go of its pressed look.
+  pictures[button.Pressed]->hide();
+  pictures[button.Highlight]->hide();
+  if (!commands.Enabled(button.Action)) return false;
+  commands.Action(button.Action)->trigger();
+  return true;
+}
 }  // namespace
 
 void TMainForm::MakeCommands() {
   Commands = new MainCommands(this);
-  for (const EditKey& edit : kEditKeys)
+  for (const CommandKey& edit : kEditKeys)
     Commands->SetHandler(edit.command, [this, edit] { ToDoListKeyDown(edit.key, edit.modifiers); });
   Commands->SetHandler(Command::Go, [this] { Go(); });
   Commands->SetHandler(Command::View, [this] { ViewButtonClick(); });
@@ -77,18 +113,24 @@
   const int tag = slot->tag();
   if (!IsButtonTag(tag)) return;
   const PictureButton& button = ButtonOf(tag);
-  // Every command starts by letting go of its pressed look.
-  Pictures[button.Pressed]->hide();
-  Pictures[button.Highlight]->hide();
-  if (!Commands->Enabled(button.Action)) return;
-  Commands->Action(button.Action)->trigger();
+  const bool ran = RunAsButton(Pictures, *Commands, button);
   // The edit commands refresh the states themselves, through the grid key handler.
-  if (!button.IsEditButton() && !quitting_) AutoEnableDisable();
+  if (ran && !button.IsEditButton() && !quitting_) AutoEnableDisable();
 }
 
 // --- keyboard ---
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  if (const PictureButton* button = WindowKeyButton(*event)) {
+    event->accept();
+    // A key held down counts as one press.
+    if (event->isAutoRepeat()) return;
+    if (!RunAsButton(Pictures, *Commands, *button))
+      QApplication::beep();
+    else if (!quitting_)
+      AutoEnableDisable();
+    return;
+  }
   if ((event->modifiers() & Qt::AltModifier) && AltShortcut(event->key())) {
     event->accept();
     return;
